When one of the PostgreSQL tools that the test cluster runs fails, the exception says little about why. A tool that is missing, one killed by a signal and one that exits with an error all read as "failed". The quoted output also contains that tool's earlier, successful runs, and the server log is quoted in full. Make the failure state how the tool ended, which command was run and what that run printed, with only the recent end of the server log. When no server programs are found, say what pg_config contributed. Successful runs should behave as they do today.

The weakness is in how a failure travels from `Spawn` to the exception that a developer reads. `Spawn` returns one int, and -1 stands for four different events: the pipe cannot be made, `posix_spawnp` returns an error, `waitpid` does not return the child, or a signal ends the child. The actual cause is known inside `Spawn` at each of those points, as an errno value or as the wait status, and it is dropped there.

`PostgresCluster::Run` then compares the result with 0 and throws the tool's name, the word "failed", the content of the output file and the content of the server log. Even an ordinary exit status, which `Spawn` does return, is not in the text. The message therefore depends entirely on the tool having printed something useful, and a tool that never started has printed nothing.

The output part has a problem of its own. `Run` names the file after the tool, and `Spawn` opens it with `O_APPEND` and without truncation. Tests call `Stop` and `Start` on the shared cluster and create databases on it, so the same tool can run several times in one process. A later failure is then quoted together with the text of the earlier runs that went well.

Take a missing `createdb` in an installation where `initdb` exists, with a folder such as `/usr/lib/postgresql/16/bin`. This can happen because `FindBinDir` checks only for `initdb`. Today `posix_spawnp` returns `ENOENT`, `Spawn` turns it into -1, and the exception reads "createdb failed:" followed by an empty output and the whole server log. With the new lines it begins "createdb failed (could not be run or waited for: No such file or directory)" and then gives the full command, so the missing path is there to read.

As a second example, suppose `pg_ctl` starts the server, stops it, and then fails to start it with exit status 1. The present text holds the progress messages of all three runs under one heading, and the 1 appears nowhere. The new text begins "pg_ctl failed (ended with exit status 1)", and the output section holds only what the third run printed.

I want `Spawn` to return a small struct, `ProgramEnd`, with an errno value, a signal number and an exit status. `Succeeded` is true only when all three are 0, which is the same condition as the old comparison with 0. `Describe` turns the fields into words. An alternative is to keep the int and encode signals as 128 plus the number, as shells do, but that would still merge the start errors and would be ambiguous with a tool that really exits with such a status. Throwing from `Spawn` does not suit `FindBinDir` either, because a failing `pg_config` there is an expected case that leads on to the search under `/usr/lib/postgresql`.

`posix_spawnp` returns its error number directly and does not promise to set `errno`, so `rc` itself has to go into `error`. `pipe` and `waitpid` do use `errno`, and it must be read before another call can overwrite it. In the pipe case I store it first and then destroy the file actions, which the present early return leaves undestroyed.

The wait also needs some care. At present, any `waitpid` result other than `pid` counts as a failure, and that includes an interruption by a signal handler with `EINTR`. If I only reported that errno, the message would blame a tool that is still running normally. So the wait repeats on `EINTR` and reports any other error. The call passes no options, so stopped children are not reported, and a successful wait means either a normal exit or an end by a signal. The two branches after the loop cover both.

For the output file I add `O_TRUNC` and keep `O_APPEND`. Truncating gives each run a fresh file, while appending keeps every write at the current end, even if some process from an earlier run still holds the file open. Reading all tools through the pipe that `pg_config` uses would be riskier: the read loop ends only when every copy of the write end is closed, and `pg_ctl start` leaves a server process behind. A file has no such dependency, so the file stays.

The server log is different from the tool output, because it belongs to the cluster and not to one run. Quoting only what was written since the tool started is tempting, but it would hide the most useful case: a server that crashed a moment before `createdb` tried to connect. I therefore quote the last 50 lines, whichever run caused them. The limit is a judgement: it should leave room for several failed starts without burying the first line of the message. `LastLines` puts a short marker in front when it leaves something out, so nobody mistakes the excerpt for the whole log.

The line counting has a few edges. A log normally ends with a newline, and that newline must not count as an extra empty line, so the search begins two characters before the current start. For "a\nb\n" and a count of 1, the result is the marker and "b\n"; for a count of 2, the text comes back unchanged and without the marker. An empty text also comes back as it is. `Run` leaves the server log section out when the log is empty, as it should be while `initdb` is running, because a heading with nothing under it only raises questions.

`FindBinDir` has a similar gap. If no installation is found, the exception points to `scripts/setup.sh` but does not say whether `pg_config` was missing, failed, or named a folder without `initdb`. The last case is plausible on a machine with only the client development files. I keep a short sentence about `pg_config` and put it into that message. The order of the search and the folder it returns stay the same, since the success condition is equivalent and the sentence is used only when `found` is empty.

The exception type stays `std::runtime_error`, so code that catches it is unaffected, and the message still begins with the tool's name and "failed". The rest of the wording does change, so a test that compared the complete text would notice. The callers I know of create databases and stop or start the shared cluster, and none of those calls reads the message. The command is joined with spaces and not quoted for a shell, which is enough for reading. The connection trusts local users, so it probably contains nothing confidential.

A test can pin this down through the public interface. Calling `CreateDatabase` twice with the same name on a running cluster should throw on the second call, with a message that contains "createdb failed (ended with exit status" and the database name in the command. Stopping and starting the cluster first and then provoking a `pg_ctl` failure would check that the earlier progress text is absent, but that is harder to arrange without disturbing other tests. The signal branch and the missing program branch are best checked by reading, because reaching them needs a damaged installation.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,11 +26,29 @@
 constexpr const char* TestUser = "partygame";
 constexpr const char* ServerUser = "postgres";
 
-// Starts `argv` (searched on PATH when it has no slash) with its output appended to `outputFile`,
-// or read back through a pipe into `output` when no file is given; waits for it and answers its
-// exit status (-1 when it could not start or a signal ended it).
-int Spawn(const std::vector<std::string>& args, const std::string& outputFile,
-          std::string* output = nullptr) {
+// How a program that Spawn ran came to its end.
+struct ProgramEnd {
+    int error = 0;       // the errno value when it could not be started or waited for
+    int endSignal = 0;   // the signal that ended it, if one did
+    int exitStatus = 0;  // its exit status when it ended by itself
+
+    bool Succeeded() const { return error == 0 && endSignal == 0 && exitStatus == 0; }
+
+    // Words that follow the program's name in a message.
+    std::string Describe() const {
+        if (error != 0) return std::string("could not be run or waited for: ") + std::strerror(error);
+        if (endSignal != 0)
+            return "was ended by signal " + std::to_string(endSignal) + ", " + ::strsignal(endSignal);
+        return "ended with exit status " + std::to_string(exitStatus);
+    }
+};
+
+// Starts `args` (searched on PATH when the first has no slash) with its output written to
+// `outputFile`, replacing what an earlier run left there, or read back through a pipe into
+// `output` when that is given; waits for it and answers how it ended.
+ProgramEnd Spawn(const std::vector<std::string>& args, const std::string& outputFile,
+                 std::string* output = nullptr) {
+    ProgramEnd end;
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -36,13 +56,17 @@
     posix_spawn_file_actions_init(&actions);
     int fds[2] = {-1, -1};
     if (output) {
-        if (::pipe(fds) != 0) return -1;
+        if (::pipe(fds) != 0) {
+            end.error = errno;
+            posix_spawn_file_actions_destroy(&actions);
+            return end;
+        }
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         posix_spawn_file_actions_addclose(&actions, fds[1]);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
+                                         O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     }
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -56,24 +80,40 @@
         while (rc == 0 && (n = ::read(fds[0], buffer, sizeof buffer)) > 0) output->append(buffer, size_t(n));
         ::close(fds[0]);
     }
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        end.error = rc;
+        return end;
+    }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(pid, &status, 0) != pid) {
+        // A signal handler of the test process may interrupt the wait; the program still runs.
+        if (errno == EINTR) continue;
+        end.error = errno;
+        return end;
+    }
+    if (WIFSIGNALED(status))
+        end.endSignal = WTERMSIG(status);
+    else
+        end.exitStatus = WEXITSTATUS(status);
+    return end;
 }
 
 // The folder of the installation's server programs.
 std::string FindBinDir() {
     std::string out;
-    if (Spawn({"pg_config", "--bindir"}, {}, &out) == 0) {
+    const ProgramEnd end = Spawn({"pg_config", "--bindir"}, {}, &out);
+    std::string hint = "pg_config " + end.Describe();
+    if (end.Succeeded()) {
         out.erase(out.find_last_not_of(" \n") + 1);
         if (std::filesystem::exists(out + "/initdb")) return out;
+        hint = "pg_config names " + out + ", which has no initdb";
     }
     std::vector<std::filesystem::path> found;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ec))
         if (std::filesystem::exists(entry.path() / "bin" / "initdb")) found.push_back(entry.path() / "bin");
-    if (found.empty()) throw std::runtime_error("no PostgreSQL server programs found (see scripts/setup.sh)");
+    if (found.empty())
+        throw std::runtime_error("no PostgreSQL server programs found (" + hint + "; see scripts/setup.sh)");
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return std::stoi(a.parent_path().filename().string()) <
                std::stoi(b.parent_path().filename().string());
@@ -106,6 +146,22 @@
     if (!user) throw std::runtime_error("the tests run as root but there is no postgres user");
     if (::chown(path.c_str(), user->pw_uid, user->pw_gid) != 0)
         throw std::runtime_error("cannot hand " + path + " to the postgres user");
+}
+
+// How much of the server's log a failure quotes.
+constexpr size_t ServerLogLines = 50;
+
+// The last `count` lines of `text`, after a marker when earlier ones are left out.
+std::string LastLines(const std::string& text, size_t count) {
+    size_t start = text.size();
+    // Each step goes back by one line; the newline just before `start` ends that line.
+    for (size_t taken = 0; taken < count; ++taken) {
+        if (start < 2) return text;
+        const size_t newline = text.rfind('\n', start - 2);
+        if (newline == std::string::npos) return text;
+        start = newline + 1;
+    }
+    return "(earlier lines left out)\n" + text.substr(start);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -201,9 +257,15 @@
     args.insert(args.begin(), binDir_ + "/" + tool);
     if (asServerUser && RunningAsRoot()) args.insert(args.begin(), {"runuser", "-u", ServerUser, "--"});
     const std::string output = dir_.path() + "/" + tool + ".out";
-    if (Spawn(args, output) != 0)
-        throw std::runtime_error(tool + " failed:\n" + ReadFile(output) + "\nserver log:\n" +
-                                 ReadFile(logFile_));
+    const ProgramEnd end = Spawn(args, output);
+    if (end.Succeeded()) return;
+    std::string message = tool + " failed (" + end.Describe() + ")\ncommand:";
+    for (const auto& a : args) message += " " + a;
+    message += "\noutput:\n" + ReadFile(output);
+    // The end of the log, not only what this run caused: the server may have failed before it.
+    const std::string log = ReadFile(logFile_);
+    if (!log.empty()) message += "\nserver log:\n" + LastLines(log, ServerLogLines);
+    throw std::runtime_error(message);
 }
 
 void PostgresCluster::Start() {
